The relief reference models say nothing about the radius, exponent and light they derive from the parameters, or about how much of the light response reaches full scale. Have each reference run report this on stderr, so that a kernel mismatch or a mostly saturated comparison is easier to diagnose.

At present `relief` turns the parameter rows into a radius `r`, an exponent `e` and a light direction, and writes only pixels. If a kernel disagrees with the model, the differing pixel values do not show which derived quantity to suspect. The radius is especially worth seeing: it is truncated to an integer and clamped to 1..50, so a small difference in the float product can move it by one.

The response `s` is the other blind spot. Its factor `1 + e / 2` lifts it above 1, and `twin::writePixel` clamps colours to 0..1. Take `p.p[1][0]` = 0.6, which gives `e` = 1.201. With `a` = 0.5 the response is about 0.6962, and with `a` = 0.9 it is about 1.4103. In the foil form the second value makes all three channels white, and any other response above 1 would do the same, so the comparison says little there. Today both pixels are written silently. For a picture of just these two pixels, the report will give a response of 0.6962 to 1.4103, at or above 1 in 1 of 2 pixels.

I gather the range and the count inside the existing pixel loop and print one line after it. A line per pixel would bury the useful figures, and printing only the parameters before the loop would miss the saturation. In the wax form `s` multiplies the colour, so a response above 1 need not clip a dark pixel. The text therefore says "at or above 1" and does not claim that the pixel is clipped. The line names the kernel, because both forms share this function.

`sMin` can start at `1 + e / 2`, because `a` is the absolute cosine between two directions and does not exceed 1 beyond rounding. The tallies only read `s`, so the written pixels stay the same. I see no need for a new check: the line is information for a reader, and no pass or fail should depend on it. The only new dependency is `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -27,6 +28,10 @@
         std::clamp(int(50.0f * p.p[0][0] * p.previewscalingfactor * p.unit_kernel_multiplier), 1, 50);
     const double e = 2.0 * p.p[1][0] + 0.001;
     const double vx = p.p[2][0] - 0.5, vy = p.p[2][1] - 0.5, vz = 0.1;
+    // The light response over the picture, for the diagnostic line at the end: it can reach 1 + e / 2, and
+    // where the written colour clamps to white, a difference of the kernel no longer shows.
+    double sMin = 1 + e / 2, sMax = 0;
+    int sHigh = 0;
     auto weight = [&](int j) { return j == 0 ? 0.0 : (j > 0 ? 1.0 : -1.0) * r / (std::abs(j) + 1.0); };
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
@@ -50,7 +55,14 @@
             const double s = std::pow(a, e) * (1 + e / 2);
             twin::writePixel(out, src, x, y,
                              foil ? Rgb{std::max(c.r, s), std::max(c.g, s), std::max(c.b, s)} : c * s);
+            sMin = std::min(sMin, s), sMax = std::max(sMax, s);
+            sHigh += s >= 1 ? 1 : 0;
         }
+    std::fprintf(stderr,
+                 "%s reference, %d x %d: radius %d, exponent %.3f, light (%.2f, %.2f, %.2f), "
+                 "response %.4f to %.4f, at or above 1 in %d of %d pixels\n",
+                 foil ? "MP_calcPixelPlastics" : "MP_calcPixelWaxPaint", src.width, src.height, r, e, vx, vy,
+                 vz, sMin, sMax, sHigh, src.width * src.height);
 }
 
 void waxReference(const testimg::Image16& src, const MP_Params& p, std::vector<uint16_t>& out) {
